cancelTag, pauseTag and resumeTag compare the whole tag for equality. Scenes with several related tags therefore need one call per tag. Nor can a caller pause every tagged timer except a few: pauseAll followed by resumeTag also wakes timers of that tag that were already on hold.

Let the three calls accept `*` for any run of characters, a comma-separated list of tags, and a leading `!` on a list entry to leave tags out. Passing an exact tag must still select the timers that carry it, and untagged timers must not be caught by a wildcard.

The three tag calls are all built the same way. Each one hands `each` a predicate that tests `i.tag == tag`, together with `kill`, `hold` or `wake`. A tag is therefore a single flat name: a timer either carries exactly that string or the call passes it by.

That is enough while a feature has one tag. The monster code, for instance, cancels its spawn timers with `cancelTag(kSpawnTag)`. It becomes awkward once a scene has a family of tags, say `battle.spawn` and `battle.loot`. The caller then has to repeat the call for each name, and a tag introduced later is missed until somebody remembers to extend that list of calls.

The second gap is exclusion. To freeze the game but keep the interface timers running, a caller can use `pauseAll` and then `resumeTag` for the interface tag. But `resumeTag` selects by tag alone and does not ask who paused the timer, so an interface timer that was on hold beforehand is woken too. For cancelling there is not even that detour, because `kill` marks the timer dead and no resume call is meant to undo that.

The public signatures already take a `std::string_view`, so the argument itself can carry a richer request. New methods on `Timers` would need declarations in the header, and three more of them for one idea seems heavy. Giving the existing argument a small syntax covers cancel, pause and resume together, and it leaves each caller's code compiling as it is.

I want three rules. A `*` stands for any run of characters, including an empty one, at any position. A comma separates alternatives. A leading `!` on an entry leaves out the tags that match it. An exclusion wins wherever it stands in the list, so `*,!ui.*` and `!ui.*,*` mean the same and nobody has to think about order. A list made only of exclusions selects nothing through its entries, because some plain entry has to match first.

A plain prefix test would be shorter, but it would not handle `*.spawn`, which picks one role across several families. `std::regex` is the other obvious candidate. There, however, the dot in `battle.spawn` would match any character, so ordinary tags would silently change meaning, and a malformed expression would throw. A small matching loop avoids both problems and allocates nothing.

The matching loop, `wildcardMatch`, remembers only the latest `*`. On a mismatch it lets that `*` take in one more character and tries the text behind it again. Take `*.spawn` against `a.b.spawn`. The first dot matches, then `b` fails against `s`. The loop goes back to the star and carries on until the second dot, after which `spawn` matches to the end. Going back to an earlier star is never useful, because the latest one can absorb anything the earlier one could have taken.

Compatibility comes from comparing the tag with the whole argument before looking at any special character. Whatever a call selects today, it still selects. That includes a timer whose tag happens to contain a comma or start with `!`. The difference lies in what such an argument selects in addition: `cancelTag("a,b")` still reaches a timer tagged `a,b`, and now also timers tagged `a` or `b`. I still have to check that the value of `kSpawnTag` contains none of the three characters, though it is probably a plain word.

Untagged timers need a deliberate decision. Since `*` may match an empty run, a bare `*` would sweep up timers that never asked to be grouped, and `cancelAll` already exists for that. So after the equality test an empty tag is refused. An empty argument still selects the untagged timers, as it does now, because the two strings are equal. Timers made by `delayedCall` stay out of reach as well: `each` tests `!it->utility` before it calls the predicate, and that line does not change.

Consider four live timers: `battle.spawn`, `battle.loot`, `ui.clock` and one without a tag. Today `cancelTag("battle.*")` compares that literal string with each tag, finds no equal one and cancels nothing. With the new predicate, the first two match, because the star takes `spawn` and `loot`. `ui.clock` fails at its first character, since `u` is not `b` and no star has been passed yet. The untagged timer is refused, so exactly two are cancelled.

With the same four timers, `pauseTag("*,!ui.*")` pauses nothing today. Under the new rules the first entry matches `battle.spawn`, and the second entry, read without its `!`, does not, so the timer is held. For `ui.clock` the first entry also matches, but the exclusion then returns false and it keeps running. A timer under `ui.` that was paused earlier is not touched either, which is precisely what the `pauseAll` and `resumeTag` pair cannot offer.

The helpers can live in the unnamed namespace next to `kill` and `hold`. They work on two string views and need not name `Item`. I include `<string_view>` directly because the code now uses that type in its own functions. The argument is split again for each timer, but these calls are rare next to the frame update and the arguments are short, so a parsed form is not worth its extra type. Spaces are not trimmed, because a space may legitimately be part of a tag. The syntax belongs in the comment at the top, where a reader looks for how the timers behave.

Tests should pin down a trailing, a leading and a middle `*`, including a case such as `a.b.spawn` where the first attempt fails. They should also cover a list of two plain tags, an exclusion placed both before and after the entry it narrows, and a bare `*` that leaves an untagged timer and a `delayedCall` alone. One more test should use a tag that itself contains a comma and confirm that it is still found. Running the selection cases through all three calls guards against one of them keeping the old comparison.

@@ -2,10 +2,18 @@
  * Runs callbacks once their due time has passed, from a list that update() walks. Starting a timer
  * appends an item, cancelling only marks it dead, and the end of update() erases the dead. Due
  * times come from clock(), so the time given to update() must be on that same clock.
+ *
+ * cancelTag(), pauseTag() and resumeTag() take a tag or a selector for several tags:
+ *   "battle.*"    '*' stands for any run of characters, at any place in the tag
+ *   "spawn,loot"  a comma separates alternatives
+ *   "*,!ui.*"     '!' in front of an entry leaves its tags out, wherever it is in the list
+ * Spaces are not trimmed. A timer without a tag is selected by an empty selector only, so that a
+ * lone '*' means every tagged timer; cancelAll() and its like are there for the rest.
  */
 #include "engine/core/timers.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/services/clock.h"
 
@@ -91,6 +99,54 @@
 }
 
 namespace {
+// Compares a whole tag with one entry of a selector, in which '*' stands for any run of characters,
+// also an empty one. After a mismatch the latest '*' takes in one character more and the text
+// behind it is tried again. Earlier ones need no second try: the latest can take in whatever they
+// could. With "*.spawn" and "a.b.spawn" the first dot leads nowhere and the second one fits.
+bool wildcardMatch(std::string_view tag, std::string_view pattern) {
+  size_t t = 0;
+  size_t p = 0;
+  size_t star = std::string_view::npos;  // the latest '*' passed, npos before the first
+  size_t resumeAt = 0;                   // where in the tag the text behind it was last tried
+  while (t < tag.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resumeAt = t;
+    } else if (p < pattern.size() && pattern[p] == tag[t]) {
+      ++t;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so what is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a selector, as described at the top of this file, picks a timer with this tag.
+bool tagSelected(std::string_view tag, std::string_view selector) {
+  // Comes first so that a tag with a ',', '*' or '!' of its own is still found by its full name.
+  if (tag == selector) return true;
+  if (tag.empty()) return false;
+  bool selected = false;
+  for (;;) {
+    size_t comma = selector.find(',');
+    std::string_view entry = selector.substr(0, comma);
+    if (!entry.empty() && entry.front() == '!') {
+      // Final, whatever the other entries say, so their order does not matter.
+      if (wildcardMatch(tag, entry.substr(1))) return false;
+    } else if (wildcardMatch(tag, entry)) {
+      selected = true;  // a later entry may still leave the tag out
+    }
+    if (comma == std::string_view::npos) return selected;
+    selector.remove_prefix(comma + 1);
+  }
+}
+
 auto kill = [](auto& it, int64_t) { it.dead = true; };
 auto hold = [](auto& it, int64_t now) {
   // Clamped to 0 because a negative value means not paused. Due 1500 and paused at 1200 leaves
@@ -113,17 +169,23 @@
 void Timers::cancel(TimerHandle h) {
   if (Item* it = find(h.id)) kill(*it, 0);
 }
-void Timers::cancelTag(std::string_view tag) { each([&](Item& i) { return i.tag == tag; }, kill); }
+void Timers::cancelTag(std::string_view tag) {
+  each([&](Item& i) { return tagSelected(i.tag, tag); }, kill);
+}
 void Timers::cancelAll() { each([](Item&) { return true; }, kill); }
 void Timers::pause(TimerHandle h) {
   if (Item* it = find(h.id)) hold(*it, clock().millis());
 }
-void Timers::pauseTag(std::string_view tag) { each([&](Item& i) { return i.tag == tag; }, hold); }
+void Timers::pauseTag(std::string_view tag) {
+  each([&](Item& i) { return tagSelected(i.tag, tag); }, hold);
+}
 void Timers::pauseAll() { each([](Item&) { return true; }, hold); }
 void Timers::resume(TimerHandle h) {
   if (Item* it = find(h.id)) wake(*it, clock().millis());
 }
-void Timers::resumeTag(std::string_view tag) { each([&](Item& i) { return i.tag == tag; }, wake); }
+void Timers::resumeTag(std::string_view tag) {
+  each([&](Item& i) { return tagSelected(i.tag, tag); }, wake);
+}
 void Timers::resumeAll() { each([](Item&) { return true; }, wake); }
 
 bool Timers::isActive(TimerHandle h) const {
